The routing tests check that each duplicate command asks its own question from the menu and from the ribbon, but they say little about what happens after the answer. Answering yes is tried only on a menu host, with three equal cells, and no test checks that answering no leaves the cell values alone. The checks that unknown names do nothing would also pass if the button or the ribbon were simply dead. Please cover both answers from both roads, distinguish the three removals within a column by their results, and show that the silent cases start from working controls.

The first test in this suite goes through the table of question commands under "11.0" and "16.0", presses CommandButton2 when frmPrgBar appears, and compares lblStatus with the operation's question. That proves the question is right. It does not prove that the answer has the right effect, because the loop never looks at a cell.

The yes test is narrower still. It starts an "11.0" host and writes "x" into A1, A2 and A3 before pressing CommandButton1. Only the menu is exercised there, and a column of three equal values cannot show everything a removal might get wrong. If the ribbon asked the correct question but its yes ran another engine, none of these checks would notice.

So I want the same two answers tried from both roads. The choice between menu and ribbon currently sits inside the first loop, as a comparison of the version string with "11.0". Copying that branch into two more tests would be awkward, so I move it into the fixture. A small Road enum names the two ways, StartRoad picks the host version, and Take either clicks the caption or presses the ribbon id, reducing both to a bool.

I keep these helpers in this file rather than in AddinScenario. The base fixture serves the add-in tests in general, while the pairing of a caption with a ribbon id belongs to the QuestionCommand table here. FillColumn and ValueAt join them because the new tests write a column, select it and read single cells back.

FillColumn contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The present setup in the yes test stops the whole test when a cell cannot be written. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a bad setup does not go on to produce confusing failures about cells.

For the removals I use the column "x", "y", "x", "x" in A1 to A4. Under the old setup, "x" in all three cells, removing unique values has nothing to take. With the mixed column, each of the three removals that work within one column leaves a different result, so running the wrong engine shows up in the cells themselves.

Take rDK on a "16.0" host, answered with CommandButton1. Today no test presses yes on that road, so whatever the engine does goes unchecked. With the new test, A1 must still hold "x", A2 must hold "y" and A4 must be empty. If the press ran the engine that removes all duplicates instead, A1 would be empty and the first comparison would fail.

The other two removals follow the same pattern. Removing all duplicates leaves A1 and A4 empty and "y" in A2, while removing all unique values empties A2 and keeps "x" in A1 and A4. I check the first "x", the single "y" and the last "x", and I leave A3 out on purpose. Those three cells already separate the commands, and the exact handling of a repeat in the middle is a question for the engine's own tests rather than for routing.

Each removal starts a fresh host, because the command before it has changed the column. The test for no can reuse one host per road: if no really changes nothing, the column is still intact for the next command. It compares all four values after every command in the table. It reads values only, so it would not notice a fill set by a colour command, and I accept that limit here.

I considered also asserting that no message box appears after each yes. I only know that for removing all duplicates, since the yes test ends by expecting MessageBoxes to be empty. A command that finds nothing to do, or a different engine, may probably report something, and such texts are not a routing matter. The new test therefore looks at the cells alone.

In the first loop the present guard only demands that Showings is not empty. After the first command that is always true, so if a later command showed nothing, back() would return the previous command's window. The comparison would still fail, since the eight questions all differ, but it would report a wrong question rather than a missing window. Requiring the number of showings to grow states the actual fault, and checking that Form is "frmPrgBar" pins the window as well. The growth check also implies the old one, so nothing is loosened.

The test for unknown names has a different weakness. It sets the tag to "kx19" and then to "KX99", and expects no form to appear. A button that never reacted by showing a form would satisfy that too. I read the tag before touching it, put it back afterwards, and expect the question for removing all duplicates. That ties the silence to the changed tag.

The odd ribbon deserves the same control. Its XML gets one more button, cDR wired to RibbonHandler, and pressing it at the end must show the question for colouring duplicate rows. I choose cDR and not rDK, because "rdk" is already in that ribbon and two ids differing only in case would make the control depend on how the host looks ids up.

Both halves currently share one screen and both expect Showings to be empty, and a control press in the menu half would break the check in the ribbon half. Splitting the test in two gives each half its own ScriptedDriver, so both emptiness checks stay exactly as strict as they are. On the ribbon side the temporary folder is removed right after the last press and before the fatal check, so a failing ASSERT there does not leave the folder behind.

@@ -32,43 +32,76 @@
     {"Count &Unique Values in Selection", "ctUR", &runner::kCountUnique},
 };
 
-// Adds nothing of its own. StartHost, Click, Press, Button, app and screen all come from
-// AddinScenario.
-class Routing : public AddinScenario {};
+// The two ways to a command. The host version decides which one is there: "11.0" has the menu
+// and "16.0" the ribbon.
+enum class Road { Menu, Ribbon };
+
+// Adds the road to a command and the column it works on. StartHost, Click, Press, Button, app
+// and screen all come from AddinScenario.
+class Routing : public AddinScenario {
+ protected:
+  void StartRoad(Road road) { StartHost(road == Road::Menu ? "11.0" : "16.0"); }
+  // Click returns a bool, while Press returns a result checked with ok().
+  bool Take(Road road, const QuestionCommand& command) {
+    return road == Road::Menu ? Click(command.caption) : Press(command.ribbonId).ok();
+  }
+  // Writes the values down column A from A1 and selects them.
+  void FillColumn(const std::vector<const char*>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string cell = "A" + std::to_string(i + 1);
+      ASSERT_TRUE(app->Range(cell).value()->SetValue(host::Variant(values[i])).ok());
+    }
+    ASSERT_TRUE(app->SelectAddress("A1:A" + std::to_string(values.size())).ok());
+  }
+  host::Variant ValueAt(int row) {
+    return app->Range("A" + std::to_string(row)).value()->Value().value();
+  }
+};
 
 // The same commands are tried under both host versions, and the status label of the last shown
 // form must equal the operation's question.
 TEST_F(Routing, EveryDuplicateCommandAsksItsOwnQuestionFromEitherRoad) {
-  for (const char* version : {"11.0", "16.0"}) {
-    StartHost(version);
+  for (Road road : {Road::Menu, Road::Ribbon}) {
+    SCOPED_TRACE(road == Road::Menu ? "menu" : "ribbon");
+    StartRoad(road);
     for (const auto& command : kQuestionCommands) {
       // The responder is armed before the click, because the form appears during it.
       // CommandButton2 is used rather than CommandButton1, which the yes test uses to run the
       // engine.
       screen.WhenShown("frmPrgBar").Press("CommandButton2");
-      // Under "11.0" the command is reached by its menu caption. Otherwise it goes through its
-      // ribbon id. Click returns a bool, while Press returns a result checked with ok().
-      if (std::string(version) == "11.0") {
-        EXPECT_TRUE(Click(command.caption));
-      } else {
-        EXPECT_TRUE(Press(command.ribbonId).ok());
+      SCOPED_TRACE(command.caption);
+      const size_t shownBefore = screen.Showings().size();
+      EXPECT_TRUE(Take(road, command));
+      // Asserted so that back() below is this command's window, not the one before it.
+      ASSERT_GT(screen.Showings().size(), shownBefore);
+      EXPECT_EQ(screen.Showings().back().Form, "frmPrgBar");
+      EXPECT_EQ(screen.Showings().back().Label("lblStatus"), command.op->question);
+    }
+  }
+}
+
+// The column holds both a repeated and a single value, so each removal would find work in it.
+TEST_F(Routing, NoLeavesTheValuesAsTheyWereFromEitherRoad) {
+  const std::vector<const char*> column = {"x", "y", "x", "x"};
+  for (Road road : {Road::Menu, Road::Ribbon}) {
+    SCOPED_TRACE(road == Road::Menu ? "menu" : "ribbon");
+    StartRoad(road);
+    ASSERT_NO_FATAL_FAILURE(FillColumn(column));
+    for (const auto& command : kQuestionCommands) {
+      SCOPED_TRACE(command.caption);
+      screen.WhenShown("frmPrgBar").Press("CommandButton2");
+      EXPECT_TRUE(Take(road, command));
+      for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(ValueAt(r), host::Variant(column[r - 1])) << "row " << r;
       }
-      // Asserted so that back() below never runs on an empty list of showings.
-      ASSERT_FALSE(screen.Showings().empty());
-      // The streamed version and caption say which of the sixteen cases failed.
-      EXPECT_EQ(screen.Showings().back().Label("lblStatus"), command.op->question)
-          << version << " " << command.caption;
     }
   }
 }
 
 TEST_F(Routing, YesRunsTheEngineBehindTheButton) {
-  StartHost("11.0");
-  // r runs 1 to 3, so A1, A2 and A3 all hold "x": every value in the selection is a duplicate.
-  for (int r = 1; r <= 3; ++r) {
-    ASSERT_TRUE(app->Range("A" + std::to_string(r)).value()->SetValue(host::Variant("x")).ok());
-  }
-  ASSERT_TRUE(app->SelectAddress("A1:A3").ok());
+  StartRoad(Road::Menu);
+  // A1, A2 and A3 all hold "x": every value in the selection is a duplicate.
+  ASSERT_NO_FATAL_FAILURE(FillColumn({"x", "x", "x"}));
   // Armed before the click so that the question is answered with CommandButton1 as soon as it
   // appears.
   screen.WhenShown("frmPrgBar").Press("CommandButton1");
@@ -81,6 +114,33 @@
   EXPECT_EQ(app->Range("A3").value()->Value().value(), host::Variant("x"));
   // Neither the removal nor the undo may raise a message box.
   EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
+}
+
+// In the column x, y, x, x the first "x", the only "y" and the last "x" tell the removals apart.
+TEST_F(Routing, EachRemovalLeavesItsOwnResultFromEitherRoad) {
+  const host::Variant x("x"), y("y"), cleared{};
+  const struct {
+    const QuestionCommand& command;
+    host::Variant firstX, onlyY, lastX;
+  } removals[] = {
+      {kQuestionCommands[0], x, y, cleared},        // keeps the first
+      {kQuestionCommands[1], cleared, y, cleared},  // all duplicates
+      {kQuestionCommands[2], x, cleared, x},        // all unique values
+  };
+  for (Road road : {Road::Menu, Road::Ribbon}) {
+    SCOPED_TRACE(road == Road::Menu ? "menu" : "ribbon");
+    for (const auto& removal : removals) {
+      SCOPED_TRACE(removal.command.caption);
+      // A new host each time, because the removal before has changed the column.
+      StartRoad(road);
+      ASSERT_NO_FATAL_FAILURE(FillColumn({"x", "y", "x", "x"}));
+      screen.WhenShown("frmPrgBar").Press("CommandButton1");
+      EXPECT_TRUE(Take(road, removal.command));
+      EXPECT_EQ(ValueAt(1), removal.firstX);
+      EXPECT_EQ(ValueAt(2), removal.onlyY);
+      EXPECT_EQ(ValueAt(4), removal.lastX);
+    }
+  }
 }
 
 TEST_F(Routing, TheHelpCommandsAndTheDialogs) {
@@ -138,6 +198,7 @@
   StartHost("11.0");
   // Another program changed a button's tag: the click does nothing, but is still handled.
   auto button = Button("Remove all Duplicates in Selection");
+  const std::string tag = button->Tag().value();
   // Both tags reach the handler; the lower-case one and the unknown one are each handled, since
   // Click returns true, and neither shows a form.
   ASSERT_TRUE(button->SetTag("kx19").ok());
@@ -146,8 +207,17 @@
   EXPECT_TRUE(app->Click(button).value());
   EXPECT_TRUE(screen.Showings().empty());
 
-  // A ribbon with three buttons: a lower-case id, an unknown id, and a known id wired to a
-  // callback other than RibbonHandler.
+  // With its own tag back the same button asks again, so the tag alone kept it silent.
+  ASSERT_TRUE(button->SetTag(tag).ok());
+  screen.WhenShown("frmPrgBar").Press("CommandButton2");
+  EXPECT_TRUE(app->Click(button).value());
+  ASSERT_FALSE(screen.Showings().empty());
+  EXPECT_EQ(screen.Showings().back().Label("lblStatus"), runner::kRemoveAllDuplicates.question);
+}
+
+TEST_F(Routing, UnknownOrLowerCaseRibbonIdsDoNothing) {
+  // A ribbon with four buttons: a lower-case id, an unknown id, a known id wired to a callback
+  // other than RibbonHandler, and a known id wired as it should be.
   fs::path folder = fs::temp_directory_path() / "kestrix-odd-ribbon";
   fs::create_directories(folder);
   std::ofstream(folder / "CaseRibbon.xml")
@@ -156,6 +226,7 @@
          "<button id=\"rdk\" label=\"lower\" onAction=\"RibbonHandler\"/>"
          "<button id=\"zzz\" label=\"unknown\" onAction=\"RibbonHandler\"/>"
          "<button id=\"rDA\" label=\"no such callback\" onAction=\"Elsewhere\"/>"
+         "<button id=\"cDR\" label=\"known\" onAction=\"RibbonHandler\"/>"
          "</group></tab></tabs></ribbon></customUI>";
   // StartHost is given the folder holding CaseRibbon.xml.
   StartHost("16.0", folder.string());
@@ -164,7 +235,12 @@
   // A callback the add-in does not have fails back to the host.
   EXPECT_EQ(Press("rDA").error().number, host::err::NotSupported);
   EXPECT_TRUE(screen.Showings().empty());
+  // The known id beside them does ask, so this ribbon does reach the add-in.
+  screen.WhenShown("frmPrgBar").Press("CommandButton2");
+  EXPECT_TRUE(Press("cDR").ok());
   fs::remove_all(folder);
+  ASSERT_FALSE(screen.Showings().empty());
+  EXPECT_EQ(screen.Showings().back().Label("lblStatus"), runner::kColorDuplicateRows.question);
 }
 
 }  // namespace
